Saving the HUD settings counts a datalink coordinate as changed when only the remembered custom position differs, although the default and bottom modes ignore that position. The save then has something to write where nothing in the file needs to change, so a failed backup turns it into an error for the player. The same happens when the mode changes but the window stays at the same place. A coordinate should be written only when the value meant for the file differs from the one in force. Real moves, loading and load errors must stay as they are.

WriteChanges decides about the datalink coordinates by looking at two things: whether DatalinkMode differs from the current model, and whether the stored DatalinkX or DatalinkY differs. What it then writes comes from WrittenPlace, which returns 198 and 90 for dlmDefault, 10 and 400 for dlmBottom, and the stored pair only for custom. So the condition and the value come from different sources. The stored pair can differ while the value for the file stays the same, and the condition does not notice that.

Take a current model in dlmDefault with the stored pair 198, 90, and a new model that is also in dlmDefault but has DatalinkX at 300. With the present lines, modeChanged is false, 300 differs from 198, and the batch receives Pos_X with the text 198. That is the value the default mode already stands for. With the new lines, both models give the written place 198, 90, neither coordinate differs, and the batch receives nothing for the datalink.

The needless entry is not harmless. WriteWithBackup ignores a failed backup when the batch is empty, because nothing is written, but with an entry in the batch the same failure shows an error and returns false. In the example above, a player whose backup folder is not writable would be told that saving failed, although no setting in the file had to change. This is the main reason to fix the condition and not rely on the INI writer leaving identical text alone.

A mode change has the same weakness. If the current model is dlmDefault and the new one is dlmCustom with 198, 90, both describe the same window position, and Load itself turns that pair back into dlmDefault. The present code still queues both coordinates, because modeChanged alone is enough. The two models mean the same place, so there is nothing to save, and the new comparison says so.

The right comparison is between what each model means for the file. I call WrittenPlace on this model and on the current one, and compare the two results one coordinate at a time. The mode needs no separate test any more, because it is already part of the result. Going from bottom to default compares 10 with 198 and 400 with 90, so both coordinates are still written, even if the stored pair is equal in the two models.

A smaller fix would be to keep the present conditions and add a check that the mode is custom before looking at DatalinkX and DatalinkY. That would cure the first example but not the switch from default to custom at 198, 90. Dropping modeChanged and comparing only the stored pair would be worse: a move from bottom to default with an unchanged stored pair would then write nothing at all. Comparing written places covers these cases with one rule.

For the implementation I follow the pattern that the flags already use, where a table of names and member pointers drives one helper. A small table pairs Pos_X and Pos_Y with the members of TPlace, and a helper puts a coordinate in the batch only if it differs. Load reads through the same table, so the key that fills a coordinate on loading is also the key under which that coordinate is compared and written. It also spares two copies of the same condition in WriteChanges.

Load must behave as it does now. The table lists Pos_X first, so if both values are bad, the error still concerns Pos_X, and the function still returns nullptr at the first value that ReadInteger rejects. The model is returned only after both values are read, and it gets the same stored pair and the same mode: 198, 90 gives dlmDefault, 10, 400 gives dlmBottom, and any other pair gives dlmCustom.

There is one more visible consequence. When a mode change keeps one coordinate, for example from custom 198, 300 to default, the present code writes both 198 and 90, while the new code writes only 90. If the file still matches the current model, it ends up with the same position. If another program has changed Pos_X since the model was loaded, that value is now left alone. I accept this, because WriteChanges is meant to write the differences between two models, not to repair what happened to the file in between.

The remembered custom position itself is not touched. A model in the default mode may still carry DatalinkX at 300, and if it later becomes custom, its written place changes from 198 to 300 and Pos_X is queued. The comments above WrittenPlace and in WriteChanges need rewording, because the old one in WriteChanges promises that any mode change rewrites both coordinates, which is no longer the rule.

Tests should pin down that a default or bottom model that differs only in its stored pair saves successfully even when the backup cannot be made, with no message shown and the file unchanged. The switch from default to custom at 198, 90 deserves the same check. On the other side, bottom to default must still leave 198 and 90 in the file, and a custom move in one coordinate must still write that coordinate. The existing model tests already save a copy of a loaded model against that model and expect true, and this still holds, since equal models give equal written places.

@@ -17,6 +17,17 @@
 // (50, 60), loads as dlmCustom.
 constexpr TPlace kDefaultPlace{198, 90};
 constexpr TPlace kBottomPlace{10, 400};
+
+// The two coordinates in their load and write order. Load reads and WriteChanges compares through
+// this table, so a key stands for the same member in both.
+struct TCoordinate {
+  const char* Key;
+  std::int32_t TPlace::*Field;
+};
+constexpr TCoordinate kCoordinates[] = {
+    {"Pos_X", &TPlace::X},
+    {"Pos_Y", &TPlace::Y},
+};
 
 // The five HUD elements in their load and write order; the reticle follows the datalink.
 struct TFlag {
@@ -45,8 +56,9 @@
   return IsActiveValue(ListingValue(settingsio::Listing(text, section), "Active"));
 }
 
-// The default and bottom modes write their fixed pair whatever DatalinkX and DatalinkY hold; only
-// custom writes the stored pair.
+// The pair a model stands for in the file. The default and bottom modes write their fixed pair
+// whatever DatalinkX and DatalinkY hold; only custom writes the stored pair. Two models are
+// therefore compared by this pair, not by their modes or stored coordinates.
 TPlace WrittenPlace(const TDXUISettings& model) {
   switch (model.DatalinkMode) {
     case dlmDefault:
@@ -56,6 +68,14 @@
     default:
       return {model.DatalinkX, model.DatalinkY};
   }
+}
+
+void AddCoordinate(TIniBatch& batch, const TCoordinate& coordinate, const TPlace& next,
+                   const TPlace& current) {
+  // As with the flags, an equal value stays out of the batch: an entry that changes nothing would
+  // make a failed backup count as a failed save.
+  if (next.*coordinate.Field != current.*coordinate.Field)
+    batch.WriteString(kDatalinkSection, coordinate.Key, std::to_string(next.*coordinate.Field));
 }
 
 }  // namespace
@@ -76,30 +96,32 @@
   for (const TFlag& flag : kHudFlags) (*model).*flag.Field = ReadFlag(text, flag.Section);
   model->Reticle = ReadFlag(text, kReticle.Section);
   const auto listing = settingsio::Listing(text, kDatalinkSection);
-  const auto x = settingsio::ReadInteger(ListingValue(listing, "Pos_X"), "Pos_X", path, error);
-  if (!x) return nullptr;
-  const auto y = settingsio::ReadInteger(ListingValue(listing, "Pos_Y"), "Pos_Y", path, error);
-  if (!y) return nullptr;
-  model->DatalinkX = *x;
-  model->DatalinkY = *y;
-  // A custom place typed as 198, 90 therefore loads back as dlmDefault.
-  model->DatalinkMode = *x == kDefaultPlace.X && *y == kDefaultPlace.Y ? dlmDefault
-                        : *x == kBottomPlace.X && *y == kBottomPlace.Y ? dlmBottom
-                                                                       : dlmCustom;
+  TPlace place{};
+  for (const TCoordinate& coordinate : kCoordinates) {
+    const auto value = settingsio::ReadInteger(ListingValue(listing, coordinate.Key),
+                                               coordinate.Key, path, error);
+    if (!value) return nullptr;
+    place.*coordinate.Field = *value;
+  }
+  model->DatalinkX = place.X;
+  model->DatalinkY = place.Y;
+  // A custom place typed as 198, 90 therefore loads back as dlmDefault; WriteChanges likewise
+  // takes the two for the same place.
+  model->DatalinkMode = place.X == kDefaultPlace.X && place.Y == kDefaultPlace.Y ? dlmDefault
+                        : place.X == kBottomPlace.X && place.Y == kBottomPlace.Y ? dlmBottom
+                                                                                 : dlmCustom;
   return model;
 }
 
 bool TDXUISettings::WriteChanges(const TDXUISettings& current, IMessages& messages) const {
   TIniBatch batch;
   for (const TFlag& flag : kHudFlags) AddFlag(batch, flag, *this, current);
-  const TPlace place = WrittenPlace(*this);
-  const bool modeChanged = DatalinkMode != current.DatalinkMode;
-  // A mode change rewrites both coordinates even when the stored ones are equal: going from bottom
-  // to default writes 198 and 90.
-  if (modeChanged || DatalinkX != current.DatalinkX)
-    batch.WriteString(kDatalinkSection, "Pos_X", std::to_string(place.X));
-  if (modeChanged || DatalinkY != current.DatalinkY)
-    batch.WriteString(kDatalinkSection, "Pos_Y", std::to_string(place.Y));
+  // Going from bottom to default writes 198 and 90 even when the stored coordinates are equal; a
+  // stored coordinate that changes under either of these modes writes nothing.
+  const TPlace nextPlace = WrittenPlace(*this);
+  const TPlace currentPlace = WrittenPlace(current);
+  for (const TCoordinate& coordinate : kCoordinates)
+    AddCoordinate(batch, coordinate, nextPlace, currentPlace);
   AddFlag(batch, kReticle, *this, current);
   return settingsio::WriteWithBackup(FPath, batch, messages);
 }
